The heading of the `history` list and its event rows each carry their own copy of the column layout. Anyone who widens or adds a column has to change both in step, or the headings no longer stand over their values. The layout should be defined once for heading and events alike, and the wording of the Verified column should be easy to read. The printed output must stay exactly as it is.

The listing prints its heading with one `printf` and every event with another. The two format strings agree in all eight columns except the first, where the heading uses `%-4s` for the text "N" and the events use `%-4zu` for the counter. Widths such as 29 for the action and 16 for the MSN are therefore written twice, and the compiler cannot tell when they drift apart. The loop also holds a nested conditional that turns the optional `verified` into "-", "yes" or "no", which takes a second look to read.

The one real difference between the formats is the type of the number, so I turn the counter into text with `std::to_string` and let a single function, `PrintRow`, print both kinds of row. It takes the eight cells as strings and owns the only format string. The Verified wording moves into `VerifiedText`, which handles the unset case first and then chooses between "yes" and "no". The loop body then becomes one call that names the cells in column order.

A shared constant for the format string would be smaller, but each call would still have to match its arguments to that string, and the `.c_str()` calls would stay in the loop. A table of widths with a loop over the cells would be more machinery than eight fixed columns need. The price of `PrintRow` is eight parameters of the same type, so a swapped pair would compile. The heading call, with its literal column names in the same order, makes such a slip easy to spot.

Take the twelfth row, for an event with firmware "2.5", port "COM3" and no recorded verification. Today `%-4zu` prints the counter 12 as "12" and two blanks, and the nested conditional gives "-", padded to eight characters. With the new lines `std::to_string` gives "12", `%-4s` pads it with the same two blanks, and `VerifiedText` returns "-" for the same padding. For an event whose `verified` holds false, both forms print "no". A counter of more than four digits is not cut in either form, because the width is only a minimum. An empty firmware still prints as eight blanks. The action text is still padded by bytes, as `printf` does today, so any non-ASCII letters in it take up the same room as before.

The order and the numbering stay as they are: the loop still runs from `rbegin()`, and `n` is incremented once per row, inside a single argument, so the evaluation order of the arguments does not matter. A test should compare the whole listing byte for byte, heading included, for three events whose `verified` is unset, true and false. That pins the column widths, the numbers 1 to 3 from the newest event on, and the three Verified texts.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// Prints one row of the event list. The heading and the events both go through here, so the
+// column widths stand in one place.
+void PrintRow(const std::string& number, const std::string& time, const std::string& action,
+              const std::string& firmware, const std::string& port, const std::string& msn,
+              const std::string& verified, const std::string& file) {
+  std::printf("%-4s %-19s  %-29s %-8s %-6s %-16s %-8s %s\n", number.c_str(), time.c_str(),
+              action.c_str(), firmware.c_str(), port.c_str(), msn.c_str(), verified.c_str(),
+              file.c_str());
+}
+
+// The "Verified" column: "-" when no verification was recorded, otherwise "yes" or "no".
+const char* VerifiedText(const std::optional<bool>& verified) {
+  if (!verified) return "-";
+  return *verified ? "yes" : "no";
+}
+
 int RunHistory(CliContext& ctx) {
   const DeviceHistory history = ProgramHistory();
   const auto events = history.Events();
@@ -49,16 +65,11 @@
       std::printf("No events in %s\n", history.Folder().c_str());
       return ExitOk;
     }
-    std::printf("%-4s %-19s  %-29s %-8s %-6s %-16s %-8s %s\n", "N", "Time", "Action", "Firmware",
-                "Port", "MSN", "Verified", "File");
+    PrintRow("N", "Time", "Action", "Firmware", "Port", "MSN", "Verified", "File");
     size_t n = 0;
-    for (auto e = events.rbegin(); e != events.rend(); ++e) {
-      // "-" when no verification was recorded, otherwise "yes" or "no".
-      const char* verified = !e->verified ? "-" : *e->verified ? "yes" : "no";
-      std::printf("%-4zu %-19s  %-29s %-8s %-6s %-16s %-8s %s\n", ++n, e->time.c_str(),
-                  HistoryActionText(e->action).c_str(), e->firmware.c_str(), e->port.c_str(),
-                  e->msn.c_str(), verified, e->fileName.c_str());
-    }
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+      PrintRow(std::to_string(++n), e->time, HistoryActionText(e->action), e->firmware, e->port,
+               e->msn, VerifiedText(e->verified), e->fileName);
     return ExitOk;
   }
   if (ctx.args.size() != 3 || ctx.args[0] != "--get")
